GetAllControllerLogs writes every entry of the selected controllers' logs, so an operator looking for last week's errors has to search the whole CSV file. The request should be able to narrow the export with "LogFromDate" and "LogToDate" (days as YYYY-MM-DD, both inclusive) and "LogMinimumLevel" (0 to 2). An absent or blank value sets no limit. A value that cannot be read, or a first day after the last, should give result 254 before any log is read. An export narrowed this way should go to the temp folder only and leave the archive copy untouched. Requests without these limits should behave as today.

The walk in `writeExport` has no way to leave an entry out on purpose. Its callback ends the walk when the module stops running and passes over an entry whose decoding runs out of memory. Apart from that, each entry it receives becomes a row. The only choice a request has is "qcliControllers", which `selectedSides` turns into the sides to write. By the protocol header each controller keeps 4096 entries, so a full export of both can approach 8192 rows, most of which are of no interest to someone chasing a recent fault.

The two useful limits are already columns of the file: the date and the concern level. I therefore want the request to carry a first day, a last day and a lowest level, and I want the limits applied while the rows are produced. Filtering in the front end is the alternative, but it would have to parse the finished CSV again, and its `eventDateText` dates are MM/DD/YY texts, which do not sort.

For the day values I take YYYY-MM-DD, because that is the form in which an HTML date field submits its value. I parse it strictly: ten characters, dashes at index 4 and 7, digits elsewhere. The three numbers then go into an `EventTime` at midnight, and `isValidEventTime` decides whether the day exists. This gives the limits the same rule as the log times, a real date from 2001 to 2135, without a second calendar check. "2024-02-30" and "2024-3-1" are both refused, the first by that rule and the second by its length.

To compare days I need an integer that sorts by year, month and day. `timeOrderKey` is tempting, since the merge already uses it, but its key covers the whole time. An inclusive last day would then need an artificial time of 23:59:59, and I would have to check how the key treats the weekday, which I do not have for a requested day. Packing the year, month and day into one `uint32_t` avoids both questions, and comparing with `>=` and `<=` makes both ends inclusive.

Converting through `eventSeconds` would also work, but it depends on the host's time zone and calls `mktime` for each entry. The entries and the requested days are both plain calendar days in the controller's local time, so no conversion is needed.

The day test sits before `decodeEvent`, because it needs only `entry.time` and saves decoding entries that are going to be dropped. The level test has to come after decoding, since the severity is a result of it. Both return true from the callback, which means "carry on with the next entry", whereas false would end the walk. Both also come before `++number`, so the log numbers in a narrowed file run 1, 2, 3 without gaps, just as they do after an entry is skipped for lack of memory.

As an example, take a request with "LogFromDate" set to "2024-03-01" and "LogMinimumLevel" set to "1", and a log with three entries: a warning of 2024-02-28, an informational entry of 2024-03-05 and an error of 2024-03-05. At present the two keys have no effect and the file gets three rows, numbered 1 to 3. With the limits, the first entry's day key 0x07E8021C is below 0x07E80301, so it is dropped before decoding. The second passes the day test but has severity 0, which is less than 1. Only the error is written, as row 1.

An entry whose time is invalid is exported today with "??" as its date. If no day limit is set, that has to remain, so the time is not looked at in that case. With a day limit, such an entry cannot be placed inside the range, and I leave it out. Any accepted day gives a key that is neither 0 nor `UINT32_MAX`, so those two defaults safely mean "no limit".

The archive copy needs a decision. Today both files always receive the same rows, and the archive file is replaced whole when it is finished. If a request for one day's errors went the same way, it would replace the archived log with a handful of rows, and the operator would have no reason to expect that. A narrowed export is a view for the person asking, so it should go to the temp folder only. The choice of sides keeps its present effect on the archive, because changing that is not part of this need.

I could keep the `files` array and simply not finish the second file, since an `AtomicFile` that is never committed removes its temporary. That would still create a file in the archive folder and write each row to it for nothing. A `std::optional<CsvFile>` says what is meant: `emplace` constructs it in place, which matters because `AtomicFile` cannot be copied, and it stays empty for a narrowed export. A small lambda then sends the header and each row to whichever files exist. The messages for a file that cannot be created or written keep their wording, and only a failure of the temp file fails the export.

A limit that cannot be read must not be ignored, because the operator would then get a complete file while believing it to be narrowed. I answer with `failureReply` and result 254, the same answer the function gives when there is no pair. The check belongs right after the pair check, before the block that reads the logs and records new entries, so that a refused request has no side effects. A blank value is different: a form with an unfilled field sends an empty text, so I treat it like an absent key.

Callers that send none of the keys should see no difference. The module's method table passes the request through as it is, and the fuzz target passes a null request. `getVariable` takes a null handle as an empty table, so such a call gets a filter with its defaults. That filter narrows nothing, the archive file is created as before, and both tests in the callback let every entry through. A "LogMinimumLevel" of "0" also narrows nothing and still writes the archive.

Two things stay as they are even for a narrowed export. "LogEntries" counts the entries that are new since the last read, so it says nothing about the number of rows in the file. The pause still depends on `number`, that is, on rows written, so a narrow export sleeps less often. That seems acceptable, because passing over an entry writes nothing to disk. When nothing matches, the result is a file with only the header, and the reply still reports success.

Tests should pin down both inclusive ends of the range, with entries on the first day, on the last day and on the days next to them. They should also cover the level limit together with consecutive row numbers, an entry with an invalid time with and without a day limit, and an archive file that keeps its old content after a narrowed export. For refusals, a malformed day, a nonexistent day, a level of "3" and a reversed range should each report 254 and send no command to the pair. A request with all three values blank should produce the same two files as a request without them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -71,20 +72,86 @@
   return reply;
 }
 
-// Writes both files: header, then every entry of the selected sides in merged order.
+// Orders calendar days: year, month and day in one number.
+uint32_t dayKey(const EventTime& time) {
+  return (static_cast<uint32_t>(time.year) << 16) | (static_cast<uint32_t>(time.month) << 8) | time.day;
+}
+
+// The limits a request sets on the exported entries; the defaults let every entry through.
+struct ExportFilter {
+  uint32_t firstDay = 0;          // dayKey of "LogFromDate"
+  uint32_t lastDay = UINT32_MAX;  // dayKey of "LogToDate", itself included
+  uint32_t minimumLevel = 0;      // "LogMinimumLevel": 0 information, 1 warning, 2 error
+
+  bool limitsDays() const { return firstDay != 0 || lastDay != UINT32_MAX; }
+  bool narrows() const { return limitsDays() || minimumLevel != 0; }
+  // An entry without a valid time belongs to no day, so any day limit leaves it out.
+  bool wantsTime(const EventTime& time) const {
+    if (!limitsDays()) return true;
+    return isValidEventTime(time) && dayKey(time) >= firstDay && dayKey(time) <= lastDay;
+  }
+};
+
+// Reads a day written "YYYY-MM-DD", as an HTML date field sends it, into *key. A null or empty
+// text (a field left blank) leaves *key alone. False when the text is not a valid day.
+bool readDay(const char* text, uint32_t* key) {
+  if (text == nullptr || text[0] == '\0') return true;
+  if (std::strlen(text) != 10) return false;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  EventTime time = {};
+  time.year = static_cast<uint16_t>(parts[0]);
+  time.month = static_cast<uint8_t>(parts[1]);
+  time.day = static_cast<uint8_t>(parts[2]);
+  if (!isValidEventTime(time)) return false;
+  *key = dayKey(time);
+  return true;
+}
+
+// The filter of a request; nothing when a limit cannot be read or the first day is after the last.
+std::optional<ExportFilter> requestedFilter(VariableTable request) {
+  ExportFilter filter;
+  if (!readDay(getVariable(request, "LogFromDate"), &filter.firstDay)) return std::nullopt;
+  if (!readDay(getVariable(request, "LogToDate"), &filter.lastDay)) return std::nullopt;
+  if (filter.firstDay > filter.lastDay) return std::nullopt;
+  const char* level = getVariable(request, "LogMinimumLevel");
+  if (level != nullptr && level[0] != '\0') {
+    if (std::strlen(level) != 1 || level[0] < '0' || level[0] > '2') return std::nullopt;
+    filter.minimumLevel = static_cast<uint32_t>(level[0] - '0');
+  }
+  return filter;
+}
+
+// Writes the export: header, then the entries of the selected sides that pass the filter, in
+// merged order.
 bool writeExport(EventModule& module, EventPair& pair, const EventRead& read, int sides,
-                 const ExportFolders& folders) {
-  // Index 0 (temp) is required; the archive copy is optional, and a failure to open it is only
-  // logged.
-  CsvFile files[2] = {CsvFile(folders.temp), CsvFile(folders.archive)};
-  if (!files[0].open()) {
-    module.print("GetAllControllerLogs: cannot create " + files[0].path() + "\n");
+                 const ExportFilter& filter, const ExportFolders& folders) {
+  // The temp file is required; the archive copy is optional, and a failure to open it is only
+  // logged. A narrowed export leaves the archive as it is, so it never replaces a fuller one.
+  CsvFile temp(folders.temp);
+  std::optional<CsvFile> archive;
+  if (!filter.narrows()) archive.emplace(folders.archive);
+  if (!temp.open()) {
+    module.print("GetAllControllerLogs: cannot create " + temp.path() + "\n");
     return false;
   }
-  if (!files[1].open()) module.print("GetAllControllerLogs: cannot create " + files[1].path() + "\n");
+  if (archive && !archive->open())
+    module.print("GetAllControllerLogs: cannot create " + archive->path() + "\n");
+  auto writeLine = [&](const std::string& text) {
+    temp.write(text);
+    if (archive) archive->write(text);
+  };
   const EventTexts& texts = module.texts();
-  std::string header = texts.eventText("LogHeader").value_or(kBuiltInHeader) + "\n";
-  for (CsvFile& file : files) file.write(header);
+  writeLine(texts.eventText("LogHeader").value_or(kBuiltInHeader) + "\n");
   // Bit 1 selects side A and bit 2 side B; an unselected side gets a null log, so end is 0 and it
   // contributes no rows.
   const EventLog* logs[2] = {(sides & 1) != 0 ? read.side[0].log.get() : nullptr,
@@ -103,6 +170,7 @@
     // Returning false stops the walk as soon as the module stops running; the files are still
     // finished.
     if (!module.running()) return false;
+    if (!filter.wantsTime(entry.time)) return true;
     DecodedEvent event;
     try {
       event = decodeEvent(texts, options, entry);
@@ -110,6 +178,8 @@
       // A skipped entry takes no row number, so the numbers stay consecutive.
       return true;  // skipped, as while recording
     }
+    // Left out before it takes a row number, like an entry that cannot be decoded.
+    if (event.severity < filter.minimumLevel) return true;
     std::string line;
     appendField(&line, std::to_string(++number));
     appendField(&line, std::to_string(event.severity));
@@ -118,16 +188,16 @@
     appendField(&line, event.source.empty() ? sources[side] : event.source);
     appendField(&line, event.text);
     line += '\n';
-    for (CsvFile& file : files) file.write(line);
+    writeLine(line);
     if (number % kEntriesPerPause == 0) module.sleepMs(kPauseMs);
     return true;
   });
   // The archive is finished first, and its failure is only logged; only a failure of the temp file
   // fails the export.
-  if (files[1].open() && !files[1].finish())
-    module.print("GetAllControllerLogs: cannot write " + files[1].path() + "\n");
-  if (!files[0].finish()) {
-    module.print("GetAllControllerLogs: cannot write " + files[0].path() + "\n");
+  if (archive && archive->open() && !archive->finish())
+    module.print("GetAllControllerLogs: cannot write " + archive->path() + "\n");
+  if (!temp.finish()) {
+    module.print("GetAllControllerLogs: cannot write " + temp.path() + "\n");
     return false;
   }
   return true;
@@ -166,6 +236,9 @@
   const char* name = getVariable(request, "ModDeviceName");
   if (name != nullptr) addVariable(&reply, "ModDeviceName", name);
   if (pair == nullptr) return failureReply(module, reply, "GetAllControllerLogs", 254, nullptr);
+  // Limits that make no sense are refused before anything is read or recorded.
+  std::optional<ExportFilter> filter = requestedFilter(request);
+  if (!filter) return failureReply(module, reply, "GetAllControllerLogs", 254, nullptr);
   EventRead read;
   {
     // Under the bookkeeping lock, the entries that are new since the last read (the last newCount
@@ -188,7 +261,8 @@
   // Counts only the new entries, not the rows written to the file.
   addIntVariable(&reply, "LogEntries", static_cast<uint32_t>(read.side[0].newCount + read.side[1].newCount),
                  false);
-  if (!writeExport(module, *pair, read, selectedSides(getVariable(request, "qcliControllers")), folders)) {
+  int sides = selectedSides(getVariable(request, "qcliControllers"));
+  if (!writeExport(module, *pair, read, sides, *filter, folders)) {
     return failureReply(module, reply, "GetAllControllerLogs", 255, nullptr);
   }
   addVariable(&reply, "ExportText", (std::string("../../temp/") + kExportFileName).c_str());
